A windowed run can't be stopped on a given frame, so anything that lasts a frame or two, in live play or in a replay, is gone before it can be examined. Let the Pause key freeze the run, sound included, and resume it without a catch-up burst. While it is frozen, each press of the period key should advance exactly one frame.

With a window, the loop adds the real time since the last pass to `accumulator`, and the steps that have come due run. Nothing in that path can hold the simulation: `HandleEvent` acts on F11 and F12, and neither of them stops time. F12 can save a picture, but you have to hit the right frame while the game is moving. At 60 steps a second, a two-frame glitch lasts about 33 ms.

I keep a small `frameHold` state next to the event handling and let the loop check it just before it reads the clock. Setting the time scale to 0 looks simpler, but `Runtime::Step` would still run, frames would still be counted, a replay would keep using up its input, and the game sets that scale itself. Not stepping at all leaves the game's state untouched. For the keys I choose Pause and period because neither is among the `KeyCode` names the game reads, whereas F3 and F5 to F7 already have developer uses. The existing `event.key.repeat` check means that keeping period pressed still asks for only one frame.

Time spent frozen must not come back afterwards. Suppose the run is at frame 600 and someone wants to study it for five seconds. Today 300 more steps come due in that time and the moment is lost. With the hold, the count stays at 600, and three presses of period bring it to 603. If `last` kept its old value, releasing the hold would put those five seconds into `accumulator` and cause a burst of up to `kMaxStepsPerFrame` steps. So each held pass clears `accumulator` and moves `last` to the present.

Sound needs its own care, because the mixer plays in real time. `AudioDevice::SetSuspended` keeps every sound at its place, so I use it during the hold and lift it around a single step, which should let the sounds advance with that frame. Without that, they would probably fall behind by one frame per press, and code waiting for a clip to end would react late. On release, the sound follows `Time::backgroundPaused()` instead of always resuming. Each held pass also suspends the sound again, since regaining focus may have resumed it. The held picture is redrawn through `RenderSystem::Instance().Render()`, so a window that is resized or uncovered is not left blank, and a 10 ms delay keeps that from spinning.

The offscreen branch finishes with `continue` before the hold is looked at, so `ToggleFrameHold` does nothing offscreen; otherwise it would silence a run that never stops. Single steps add to `frame`, and every pass goes back through `more()`, so the frame limit and quitting work during a hold. A test should pin down that the frame count stays put while held, that two period presses polled together give two frames, that period does nothing when the run is not held, and that a replay stepped by hand ends in the same state as one left to run.

@@ -5,6 +5,8 @@
 // time is collected in an accumulator and as many steps run as have come due, at most
 // kMaxStepsPerFrame per drawn frame (a long stall drops time rather than spiralling); only the
 // last of them draws. Headless runs step as fast as they can and draw only for a screenshot.
+// The Pause key holds a windowed run: no time is collected, and one step runs for each press of
+// the period key, until Pause is pressed again.
 #include <SDL.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -75,6 +77,20 @@
 #endif
 }
 
+// The Pause key's hold on the simulation. Neither Pause nor period is a key the game reads.
+struct FrameHold {
+    bool on = false;
+    int steps = 0;  // frames asked for with the period key and not run yet
+};
+FrameHold frameHold;
+
+void ToggleFrameHold() {
+    if (Window::isOffscreen()) return;  // offscreen runs never wait
+    frameHold.on = !frameHold.on;
+    frameHold.steps = 0;
+    AudioDevice::SetSuspended(frameHold.on || Time::backgroundPaused());
+}
+
 // Handles one polled event; the platform keys here, everything else goes to the input module.
 void HandleEvent(const SDL_Event& event) {
     switch (event.type) {
@@ -89,6 +105,8 @@
             if (event.key.repeat) break;
             if (event.key.keysym.sym == SDLK_F11) { Window::ToggleFullscreen(); SyncScreenSize(); }
             if (event.key.keysym.sym == SDLK_F12) ScreenshotToDataFolder();
+            if (event.key.keysym.sym == SDLK_PAUSE) ToggleFrameHold();
+            if (event.key.keysym.sym == SDLK_PERIOD && frameHold.on) ++frameHold.steps;
             break;
         default:
             break;
@@ -293,6 +311,25 @@
             ++frame;
             continue;
         }
+        if (frameHold.on) {
+            RenderSystem::SetDrawEnabled(true);
+            if (frameHold.steps > 0) {
+                // The sounds move on with the frame, so they keep in time with the game.
+                --frameHold.steps;
+                AudioDevice::SetSuspended(Time::backgroundPaused());
+                Runtime::Step();
+                ++frame;
+            } else {
+                // Drawn again, for a window resized or uncovered meanwhile.
+                RenderSystem::Instance().Render();
+                SDL_Delay(10);
+            }
+            AudioDevice::SetSuspended(true);  // also after regaining focus, which may resume it
+            // The time spent held is not caught up on afterwards.
+            accumulator = std::chrono::duration<double>(0);
+            last = Clock::now();
+            continue;
+        }
         auto now = Clock::now();
         accumulator += now - last;
         last = now;
